The TIFF header reading takes a picture's width, height and samples per pixel only from SHORT, LONG and LONG8 fields, and it reads bits per sample as 16 bits whatever the field's type. A valid file that stores its width as a BYTE or a signed integer is therefore refused as damaged, and bits stored as BYTEs give a decoding cost far too high. Each of these four fields should be read by its own integer type, from wherever its values are stored. A negative value or a non-integer type should count as no value.

The loop over the directory entries picks out four tags: 256 for the width, 257 for the height, 277 for the samples per pixel and 258 for the bits per sample. The first three take `number`, which is computed from the entry's type. Type 3 is read as 16 bits, type 4 as 32 bits and type 16 as 64 bits, and any other type gives 0. The bits take a path of their own, which ignores the type: it assumes that values are two bytes wide, both when it decides whether they fit in the entry and when it reads the first one.

TIFF has more integer types than those three. BYTE is type 1, and the signed types are 6, 8, 9 and 17. As far as I know, libtiff accepts any of them for these fields, provided the value is in range. This function should not be stricter than the library that then decodes the file, because its `false` means damaged headers and the file is refused before libtiff can open it.

Take a little-endian classic TIFF 200 pixels wide whose width is a single BYTE. Type 1 matches none of the three cases, so `number` is 0, `width` stays 0, and the check after the loop returns `false`. Read by its type, the field gives 200 and the picture goes on to be decoded. The same happens today with a width of type 9, SLONG, although its bytes are identical to a LONG's for any positive value.

The bits go wrong differently. Suppose a picture has five samples per pixel, with bits stored as five BYTEs of value 8. The present test computes 5 * 2 = 10, which is more than 4, so it reads two bytes at the offset. That is the right place, since five bytes do not fit in four either, but the two bytes together make 0x0808, or 2056 bits. Rounded up to bytes, that is 257 a sample and 1285 for the five. The comment above the function says that pictures of more than four samples have all their samples held beside the picture, so this figure probably goes straight into the cost. At 500 x 500 pixels it comes to about 321 million bytes, above the 256 MiB limit, where the true figure is 1.25 million.

A LONG is misread too when the file is big-endian. Five LONGs of value 16 start with the bytes 0, 0, 0, 16, so the two bytes read today give 0, and `bits` keeps its initial 1. The sample is then counted as one byte instead of two. Little-endian files escape this only because the low half comes first.

I could add BYTE and the signed types to the existing conditional, but the bits would still need a second copy of the same logic, and the two paths have already drifted apart. The common need is the first value of an entry, decoded by its type. I therefore want one lambda, `firstValue`, used by all four tags, and a small function, `integerSize`, that gives a type's width in bytes, or 0 for a type that holds no integers. The lambda belongs inside `readHeader`, since it needs the byte order, the BigTIFF flag and the device.

Where the value lies follows from its size. The values are inside the entry when they all fit in its field of 4 bytes, or 8 in a BigTIFF; otherwise the field holds their offset. Dividing the field's size by the value's size, rather than multiplying the count, avoids overflow with a huge BigTIFF count. It also covers the classic LONG8 without a special case, since 4 / 8 is 0 and the value is always looked up at its offset. A count of 0 has to be treated as 1, or such a LONG8 would be copied from a field too small for it.

I want to compute the value only in the branch of a tag that needs it. Computing it at the top of the loop would follow the offsets of unrelated fields, such as long arrays of strip positions, for nothing. It could also ask for bytes beyond the end of the file, which matters because this codec sets `readsWithinTheFile` and a read past the end may then be taken as a sign of a file cut short.

Negative values become 0, so a negative width still ends in refusal, while negative samples or bits fall back to 1. Values are capped at `INT_MAX`, and the bits at `USHRT_MAX`, the most that today's 16-bit read can return. Two results change for malformed files. Bits of a non-integer type now tell nothing instead of being read as a SHORT. A width, height or sample count with more values than its field holds is now followed to its offset, instead of that offset being taken for the value.

Tests should pin down a BYTE width and an SLONG width in both byte orders, and a negative SLONG width that is still refused. They should also check five BYTE bit depths of 8 and five big-endian LONG depths of 16, by the extra bytes claimed. A classic LONG8 width and ordinary SHORT fields deserve a case each, since their results must stay as they are.

@@ -11,6 +11,17 @@
 // large to be decoded whole (tiff_rows.h). Its reader reads nothing beyond the end of a whole file.
 
 namespace {
+
+// The bytes of one value of a field's type, by TIFF's number of the type; 0 for a type that does
+// not hold integers. libtiff takes the fields read below in any of these.
+int integerSize(quint16 type)
+{
+    return type == 1 || type == 6   ? 1 // BYTE, SBYTE
+        : type == 3 || type == 8    ? 2 // SHORT, SSHORT
+        : type == 4 || type == 9    ? 4 // LONG, SLONG
+        : type == 16 || type == 17  ? 8 // LONG8, SLONG8
+                                    : 0;
+}
 
 // The first directory's size, samples a pixel and bits a sample. Pictures of more than
 // four samples a pixel are decoded through libtiff's RGBA reader, which holds all their samples
@@ -36,37 +47,43 @@
     const qint64 count = qMin<qint64>(
         big ? qint64(qMin<quint64>(u64(countBytes.constData()), 4096)) : u16(countBytes.constData()), 4096);
     const int entrySize = big ? 20 : 12;
+    // The first value of an entry, read as its type says and held within an int; 0 when it is
+    // negative, not an integer or beyond the end of the file. The values are within the entry when
+    // they all fit in its field, else where the field says (a classic TIFF's LONG8 always, as
+    // libtiff reads it).
+    const auto firstValue = [&](const char *entry) -> qint64 {
+        const quint16 type = u16(entry + 2);
+        const int size = integerSize(type);
+        if (size == 0)
+            return 0;
+        const quint64 values = big ? u64(entry + 4) : u32(entry + 4);
+        const char *field = entry + (big ? 12 : 8);
+        const QByteArray first = std::max<quint64>(values, 1) <= quint64((big ? 8 : 4) / size)
+            ? QByteArray(field, size)
+            : readAt(device, big ? qint64(qMin<quint64>(u64(field), LLONG_MAX)) : u32(field), size);
+        if (first.isEmpty())
+            return 0;
+        const char *p = first.constData();
+        const quint64 number = size == 1 ? quint8(*p) : size == 2 ? u16(p) : size == 4 ? u32(p) : u64(p);
+        const bool isSigned = type == 6 || type == 8 || type == 9 || type == 17;
+        const bool negative = isSigned && (number >> (size * 8 - 1)) != 0;
+        return negative ? 0 : qint64(qMin<quint64>(number, INT_MAX));
+    };
     const QByteArray entries = readAt(device, directory + countBytes.size(), int(count * entrySize));
     if (entries.isEmpty())
         return false;
     qint64 width = 0, height = 0, samples = 1, bits = 1;
     for (qint64 i = 0; i < count; ++i) {
         const char *entry = entries.constData() + i * entrySize;
-        const quint16 tag = u16(entry), type = u16(entry + 2);
-        const char *value = entry + (big ? 12 : 8);
-        // A LONG8 of 8 bytes is within a BigTIFF's entry; a classic TIFF's field of 4 bytes gives
-        // where it is, as libtiff reads it.
-        const QByteArray long8 = type != 16 ? QByteArray()
-            : big                           ? QByteArray(value, 8)
-                                            : readAt(device, u32(value), 8);
-        const qint64 number = type == 3 ? u16(value)
-            : type == 4                 ? u32(value)
-            : !long8.isEmpty()          ? qint64(qMin<quint64>(u64(long8.constData()), INT_MAX))
-                                        : 0;
+        const quint16 tag = u16(entry);
         if (tag == 256)
-            width = number;
+            width = firstValue(entry);
         else if (tag == 257)
-            height = number;
+            height = firstValue(entry);
         else if (tag == 277)
-            samples = std::max<qint64>(number, 1);
-        else if (tag == 258) { // one value a sample, inline when they fit; the first one tells
-            const quint64 values = big ? u64(entry + 4) : u32(entry + 4);
-            const QByteArray first = values * 2 <= quint64(big ? 8 : 4)
-                ? QByteArray(value, 2)
-                : readAt(device, big ? qint64(qMin<quint64>(u64(value), LLONG_MAX)) : u32(value), 2);
-            if (!first.isEmpty())
-                bits = std::max<qint64>(bits, u16(first.constData()));
-        }
+            samples = std::max<qint64>(firstValue(entry), 1);
+        else if (tag == 258) // one value a sample; the first one tells
+            bits = std::max<qint64>(bits, qMin<qint64>(firstValue(entry), USHRT_MAX));
     }
     if (width <= 0 || height <= 0)
         return false;
